When a line break follows an opening bracket and the next token is malformed, the tokenizer's error never reaches the parser's error list. The grammar gets the raw error token instead, so the user sees a misleading message or none for the real fault.

Completion loses information in a similar way. If the cursor touches a line break dropped inside brackets, or a malformed token the parser skips, no completion context is recorded there.

Tokenizer errors after such a line break should be reported at their own position, and completion should still work at the following token.

The parser discards tokens in two places before the grammar can look at them. `advance` skips error tokens, and `push_multiline` drops newline, indent and dedent tokens when a bracket switches the tokenizer to multiline mode. A discarded token can carry two things that matter: the message of a tokenizer error, and its relation to the completion cursor. At present `advance` keeps the first and loses the second, while `push_multiline` can lose both.

The error case comes from the loop in `push_multiline`. It replaces `current` with the result of `tokenizer->scan()` for as long as `current` is a layout token. An error token is not a layout token, so the loop stops on it and leaves it in `current`. Nothing there reads its `literal`, appends to `errors` or sets `panic_mode`.

A later `advance` does not repair this. It moves `current` into `previous` first and then tests only the newly scanned token for `TK_ERROR`. The unrecorded error token therefore passes through as if it were ordinary input. The grammar probably answers it with some complaint about an unexpected token, but the tokenizer's own explanation is gone.

Take an opening parenthesis at the end of line 1 and an unterminated string at the start of line 2. When the multiline state is pushed, `current` is a `TK_NEWLINE`. Under the present lines the loop scans once, `current` becomes the `TK_ERROR` token of line 2, and `errors` is unchanged. Under the new lines the newline is dropped, one `ParserError` is added with the error token's literal and its line 2 extents, `panic_mode` becomes true, and `current` is the first token after the error.

The completion case rests on the test in `make_completion_context`. It returns without recording anything unless `previous` has the cursor inside or at its end, or `current` has any relation other than `CURSOR_OUTSIDE`. It can consult just those two tokens. If the token that touched the cursor was discarded between them, both may report outside, although the cursor lies exactly between them.

Suppose there is a space after the parenthesis, and the cursor stands after that space, at the start of the newline. The parenthesis then has `CURSOR_OUTSIDE`, the newline has `CURSOR_AT_START`, and an argument on the next line has `CURSOR_OUTSIDE`. Today the newline is dropped, the test sees two outside tokens, and the function returns early. With the new lines the argument token takes over `CURSOR_AT_START`, so the request gets past the test. The same happens when `advance` skips an error token that has `CURSOR_INSIDE` and the token after it is outside.

I choose `CURSOR_AT_START` for the surviving token instead of copying the discarded token's relation. The cursor is ahead of the surviving token, so "at start" is the closest true description. It also has the right lifetime: the test accepts it while the token is in `current`, but not once that token has become `previous`. Copying `CURSOR_INSIDE` would keep the place open for one token too long and could offer completions after the argument instead of before it.

A relation that the surviving token already has must win. If the cursor is at the boundary between an error token and the next token, the next one already reports its own relation, and overwriting it would only lose precision. So I raise the relation only from `CURSOR_OUTSIDE`, and only when the discarded token was not outside itself. Scripts parsed without a cursor should see no difference, because their tokens presumably all report outside.

For the error half, the simplest idea is to call `advance` from `push_multiline`. The existing comment rules that out for a good reason: it would put the dropped layout token into `previous` and stretch the open nodes to it. Copying the error loop into `push_multiline` would work, but then two copies would have to agree on the extents, the panic flag and now the cursor. I prefer one file-local function that scans until it finds a token that is not an error and records every error on the way.

That function cannot be a new member, because the class declaration lives in the header and I want to leave that alone. It therefore takes the tokenizer, the token to fill and the error list as arguments. The list type is a template parameter, so the helper needs nothing from the container beyond `push_back`. It returns whether it recorded an error, and each caller raises `panic_mode` itself. Going through `push_error` is no substitute, since without an origin node that function probably places the message at the last consumed token, while a tokenizer error belongs at its own token.

Mixed sequences need some care. Several errors in a row must give one entry each, and the cursor relation has to survive all of them, so it is handed on after every skipped token. In `push_multiline` the token found after an error may be another layout token. The outer loop then continues, and the relation of the dropped token is passed on again. The relation of the token already in `current` has to be read before the scan overwrites it.

In `advance` the relation of the old `current` must not be handed on. That token is consumed, not discarded, and it is available as `previous`. The helper therefore considers only the error tokens it skips itself, and `push_multiline` handles the layout token separately. The order of the messages `advance` records and their positions stay the same, because the helper fills the same fields from the same token.

One visible consequence is that `push_multiline(true)` can now set `panic_mode`. That matches what `advance` already does for the same kind of token, so callers that resynchronise after an error should cope. Pushing a false state still scans nothing. An unfinished bracket at the end of the input is also safe, because `TK_EOF` is neither a layout token nor an error and ends both loops.

Tests should pin down the line-break case first: one error with the tokenizer's message, positioned on the second line, and no error token left in `current`. A second test should put two malformed tokens after the break and expect two tokenizer errors in source order. For completion, I would place the cursor on the line break after a bracket and a space, and then inside a malformed argument, and expect a context in both. A cursor well away from the bracket should still give no context there.

@@ -23,6 +23,50 @@
 // Shared by all parsers and null until set_dependency_parser_source installs a function. While it
 // is null, get_depended_parser_for can only answer from a parser's own cache.
 QZScriptParser::DependencyParserSource dependency_parser_source = nullptr;
+
+// Line structure, which has no meaning inside brackets.
+bool is_layout_token(const QZScriptTokenizer::Token &p_token) {
+	switch (p_token.type) {
+		case QZScriptTokenizer::Token::TK_NEWLINE:
+		case QZScriptTokenizer::Token::TK_INDENT:
+		case QZScriptTokenizer::Token::TK_DEDENT:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Hands the completion cursor on from a dropped token to the one that follows it. The cursor lies
+// ahead of that token, so its relation becomes "at start": completion accepts this while the token
+// is the current one, and no longer once it is the previous one. A relation of its own is kept.
+void carry_cursor(QZScriptTokenizer::CursorRelation p_dropped, QZScriptTokenizer::Token &r_next) {
+	if (p_dropped != QZScriptTokenizer::CURSOR_OUTSIDE && r_next.cursor_relation == QZScriptTokenizer::CURSOR_OUTSIDE) {
+		r_next.cursor_relation = QZScriptTokenizer::CURSOR_AT_START;
+	}
+}
+
+// Scans the next token that is not an error token into r_token. Each error token on the way is
+// added to r_errors and dropped. Returns whether there was one; the caller then raises panic mode.
+template <typename ErrorList>
+bool scan_past_errors(QZScriptTokenizer *p_tokenizer, QZScriptTokenizer::Token &r_token, ErrorList &r_errors) {
+	bool found_error = false;
+	r_token = p_tokenizer->scan();
+	while (r_token.type == QZScriptTokenizer::Token::TK_ERROR) {
+		// A tokenizer error sits at its own token, not at the last consumed one.
+		QZScriptParser::ParserError error;
+		error.message = String(r_token.literal);
+		error.start_line = r_token.start_line;
+		error.start_column = r_token.start_column;
+		error.end_line = r_token.end_line;
+		error.end_column = r_token.end_column;
+		r_errors.push_back(error);
+		found_error = true;
+		const QZScriptTokenizer::CursorRelation dropped_relation = r_token.cursor_relation;
+		r_token = p_tokenizer->scan();
+		carry_cursor(dropped_relation, r_token);
+	}
+	return found_error;
+}
 
 } // namespace
 
@@ -458,20 +502,10 @@
 	CHECK_FAIL_V_MSG(current.type == QZScriptTokenizer::Token::TK_EOF, current, "QZScript parser bug: Trying to advance past the end of stream.");
 	// The current token moves into the previous one: no copy of its literal and source text.
 	previous = std::move(current);
-	current = tokenizer->scan();
 	// Error tokens are recorded and skipped here, so the grammar code never sees one in `current`
 	// after an advance. Several in a row give one error each.
-	while (current.type == QZScriptTokenizer::Token::TK_ERROR) {
-		// A tokenizer error sits at its own token, not at the previous one.
+	if (scan_past_errors(tokenizer, current, errors)) {
 		panic_mode = true;
-		ParserError error;
-		error.message = String(current.literal);
-		error.start_line = current.start_line;
-		error.start_column = current.start_column;
-		error.end_line = current.end_line;
-		error.end_column = current.end_column;
-		errors.push_back(error);
-		current = tokenizer->scan();
 	}
 	if (previous.type != QZScriptTokenizer::Token::TK_DEDENT) {
 		// A dedent belongs to the next line: nodes end at the last real token.
@@ -608,10 +642,16 @@
 	tokenizer->set_multiline_mode(p_state);
 	if (p_state) {
 		// Line structure already taken as the current token does not count inside brackets.
-		while (current.type == QZScriptTokenizer::Token::TK_NEWLINE || current.type == QZScriptTokenizer::Token::TK_INDENT || current.type == QZScriptTokenizer::Token::TK_DEDENT) {
-			// Scans directly instead of calling advance, which would put the dropped token into
-			// `previous` and stretch the open nodes to it.
-			current = tokenizer->scan();
+		while (is_layout_token(current)) {
+			// Scans without calling advance, which would put the dropped token into `previous`
+			// and stretch the open nodes to it. Error tokens are recorded and skipped as advance
+			// does, so none is left in `current` for the grammar code.
+			const QZScriptTokenizer::CursorRelation dropped_relation = current.cursor_relation;
+			if (scan_past_errors(tokenizer, current, errors)) {
+				panic_mode = true;
+			}
+			// The completion cursor may have been at the dropped token.
+			carry_cursor(dropped_relation, current);
 		}
 	}
 }
@@ -633,7 +673,8 @@
 	}
 	// A context is taken when the cursor is in or at the end of the previous token, or when the
 	// current token reports any relation other than outside. Otherwise this place in the text is
-	// not the one being completed.
+	// not the one being completed. A cursor at a token that was dropped between the two counts as
+	// being at the start of the current one; see carry_cursor.
 	if (previous.cursor_relation != QZScriptTokenizer::CURSOR_INSIDE && previous.cursor_relation != QZScriptTokenizer::CURSOR_AT_END && current.cursor_relation == QZScriptTokenizer::CURSOR_OUTSIDE) {
 		return;
 	}
